When a schedule is shared as a web page a second time, the save dialog again proposes a name beside the schedule, even if the user has just written that schedule's page somewhere else. Anyone who keeps republishing a page to the same folder has to find that folder and retype the name every time. Within a session, the dialog should start at the page last written for that schedule. If no page has been written for it yet, or the page's folder no longer exists, the present proposal should stay. Untitled projects should keep their empty proposal.

ShareWebPageCommand builds its proposal from db.Settings().projectFilePath alone. It copies that path into start, cuts the extension when no slash follows the last dot, and adds the page's extension. The result goes to AskLinkFile, and the path that comes back is used for this one run and then forgotten. A schedule is usually shared again after its dates change, and the page should then replace the previous one. The command knows where that page went at the moment WriteWebPage reports Written, but it keeps nothing from it.

Take a schedule at "/a/plan.sch" whose page the user writes to "/web/tower.html". Under the present lines start is "/a/plan" plus the page extension on the first run, and exactly the same on the second, so the user has to go back to "/web" and type the name again. Under the new lines the first run proposes the same as today, while the second run passes "/web/tower.html" to AskLinkFile. If the user then opens "/b/other.sch", for which no page has been written, the proposal is "/b/other" plus the page extension, as it is today.

I keep the destinations in a map from the schedule's path to the page's path, held in a function-local static in the anonymous namespace. A single remembered path would be shorter, but it would offer one schedule's page as the destination for another, and confirming that by habit would overwrite the wrong file. With the schedule's path as the key, someone who moves between two schedules gets the right page for each. After a save under a new name the schedule has a new path, so the proposal falls back to the one beside it, which is sensible for what is now a different file.

AnimationSettings would be the other obvious home, since it already holds projectFilePath and movieFilePath. However, its record has a fixed size and a version, so a new field would change a stored format for the sake of a convenience. Remembering for the session covers the repeated sharing that is awkward today and leaves saved data alone. The cost is that the first share after a restart starts beside the schedule again, which I accept.

The destination is recorded only in the Written case. A cancelled dialog returns before that point, and a stopped or failed write reaches another case of the switch, so neither replaces an earlier good destination. This matters most for NotWritten, because proposing a path that has just refused the file would send the user straight back to the same failure. Recording happens before the report line is written, and the text of that line does not change.

An untitled project gives an empty schedule path. All untitled projects would share that key, so the page of one could be offered to the next. I therefore skip recording when schedule is empty. The lookup then finds nothing for it, and start stays empty exactly as now.

The remembered folder may have disappeared in the meantime, for example with a removed drive. RememberedPage therefore checks that the page's parent folder is still a directory, and otherwise returns an empty string, which leads to the proposal beside the schedule. The paths here are 8-bit, so I go through FKLocation and its UTF-16 form instead of giving the raw bytes to std::filesystem, which would misread accented folder names. The overload of is_directory that takes an error_code keeps an unreachable folder from raising a filesystem error. A page path without any folder part has no valid parent, so it also falls back. I check only the folder and not the page itself, because a page that was deleted or moved can still be written there again.

A test should run the command twice for one titled schedule and read startFolder and startName from the recorded file dialogs. The second dialog should start at the first run's destination, and a different schedule should still start beside itself. Further cases are a stopped write, which must leave the earlier destination in place, a deleted folder, and two untitled runs that both propose nothing. The map lives as long as the module, so such tests should use their own schedule paths to stay independent of each other.

@@ -1,6 +1,7 @@
 /*
- * Runs the share-as-web-page command. It proposes a file name from the project's path and asks for
- * the destination with a save dialog. It then writes the page through WriteWebPage while a
+ * Runs the share-as-web-page command. It proposes the page last written for the schedule in this
+ * session, or else a file name from the project's path, and asks for the destination with a save
+ * dialog. It then writes the page through WriteWebPage while a
  * ten-step progress window follows it and can stop it, and it reports the outcome in the report
  * window or in an alert.
  */
@@ -17,6 +18,10 @@
 #include "schedule/tasks/TaskDB.h"
 #include "webpage/WebPageFile.h"
 
+#include <filesystem>
+#include <map>
+#include <system_error>
+
 namespace {
 
 constexpr int16_t kTitle = 11, kType = 10, kExtension = 11; // of lists 32595, 32597, 32598
@@ -32,16 +37,37 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The page last written for each schedule in this session, by the schedule's path; both 8-bit.
+std::map<std::string, std::string>& WrittenPages() {
+    static std::map<std::string, std::string> pages;
+    return pages;
+}
+
+// The page last written for the schedule; empty when there is none or its folder is gone.
+std::string RememberedPage(const std::string& schedule) {
+    const auto it = WrittenPages().find(schedule);
+    if (it == WrittenPages().end()) return {};
+    // The 8-bit path reaches the file system as UTF-16, so accented folder names are found.
+    const std::filesystem::path folder(FKLocation::FromPath8(it->second).Parent().GetPathUtf16());
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) ? it->second : std::string();
+}
+
 } // namespace
 
 void ShareWebPageCommand(const ElementHider& hider, TaskDB& db) {
-    // Beside the schedule, named after it.
-    std::string start(db.Settings().untitled ? std::string_view() : BKTextOf(db.Settings().projectFilePath));
-    // The extension is cut only when no slash follows the last dot, so "/a.b/plan" keeps its name
-    // whole and "/a/plan.sch" becomes "/a/plan".
-    if (size_t dot = start.rfind('.'); dot != std::string::npos && start.find('/', dot) == std::string::npos) start.erase(dot);
-    // An untitled project leaves the proposed name empty rather than giving it a bare extension.
-    if (!start.empty()) start += "." + AddonString(kExtensions, kExtension);
+    // Empty for an untitled project.
+    const std::string schedule(db.Settings().untitled ? std::string_view() : BKTextOf(db.Settings().projectFilePath));
+    std::string start = RememberedPage(schedule);
+    if (start.empty()) {
+        // Beside the schedule, named after it.
+        start = schedule;
+        // The extension is cut only when no slash follows the last dot, so "/a.b/plan" keeps its
+        // name whole and "/a/plan.sch" becomes "/a/plan".
+        if (size_t dot = start.rfind('.'); dot != std::string::npos && start.find('/', dot) == std::string::npos) start.erase(dot);
+        // An untitled project leaves the proposed name empty rather than giving it a bare extension.
+        if (!start.empty()) start += "." + AddonString(kExtensions, kExtension);
+    }
     const std::string path = AskLinkFile(FKFileDialogKind::Save, kTitle, kType, kExtension, start);
     // An empty path ends the command without writing anything.
     if (path.empty()) return;
@@ -58,6 +84,8 @@
     });
     switch (result.outcome) {
     case WebPageOutcome::Written:
+        // Untitled projects would all share the empty path, so theirs is not remembered.
+        if (!schedule.empty()) WrittenPages().insert_or_assign(schedule, path);
         // The size is in kilobytes, rounded up: 1 byte gives 1 and 2048 bytes give 2.
         HostReportWrite(AddonFormat(kTexts, kWritten, {FileName(path), std::to_string((result.bytes + 1023) / 1024)}).c_str(), 0);
         break;
